The fuzz target checks the hexadecimal conversions only on raw input bytes. Arbitrary bytes rarely form a prefix followed by four digits, so fields shaped like real ones are reached mostly by luck. Please also start from a known 16-bit value taken from the input, write it as hexadecimal text, and require that it is read back. Cover upper and lower case, fields with and without the "0x" and "&H" prefixes, extra bytes after the fourth digit, and fields that break off before it. Every input should then exercise the conversions on well-formed fields.

The opening comment says what this target does today: it holds the field conversions against independent readings of the same bytes. In the entry point, `text` is simply a view over `data`, so what the hexadecimal conversions get to read is whatever the fuzzer happens to produce. That is a good test of arbitrary input, but a weak test of well-formed input.

The weakness is easy to quantify. Of the 256 byte values, 22 are hexadecimal digits, so four uniformly random bytes are all digits in roughly one case in 18,000. A prefix in front makes a complete field rarer still. Coverage feedback and a corpus help, but I would rather have every input reach the accepting paths than depend on the mutator finding them.

The remedy is to go in the opposite direction: take a value, write it as a field, and require the same value back. This is also a different kind of oracle. A second reader can share a misunderstanding with the first one, whereas here the expected result is known before any text exists. I considered a hand-kept table of sample strings, but it would cover a few fixed values, while the fuzzer can supply any 16-bit value. The value comes from the low half of `reading`, which is already copied out of the input, so the input layout stays as it is and existing corpus entries simply gain more checks.

For writing I use `std::to_chars`, from the `<charconv>` header that is already included. It emits lower-case digits without leading zeros, so `WriteHex16` pads to four digits and optionally converts the letters to upper case. A buffer of four characters is enough because a 16-bit value never needs more. Zero comes out as "0" and is padded to "0000", which also covers the empty input, where `reading` stays 0.

`CheckWrittenHex` then builds the fields. The four bare digits must be accepted by `StrictHex16`. `HexValue` must read them back with no prefix and with "0x", "0X", "&h" and "&H". The header documents the prefixes as "0x" and "&H"; the existing reference reader probably takes the other letter case too, so I expect those two spellings to hold already. The header also promises that only the first four digits count, so I append the input bytes that follow the ones used for `reading` and expect the same value. That tail may itself start with digits, which is exactly the interesting case.

The other documented rule is that reading stops at the first other character. For that I cut the field after zero to three digits, put a comma there, and let the full digits follow, so that a reader which skipped the comma would be caught. The expected result is the value shifted right by four bits for each missing digit. With zero digits the shift is 16, which is well defined because the operand is promoted to `int`, and it gives 0. The comma also ensures that a cut field starting with "0" cannot turn into a "0x" prefix.

Take the input bytes BE FF 00 00 41 42 on a little-endian machine. As raw text they start with a byte that is not a digit, so `HexValue` gives 0 and learns little. With the written fields the value is 0xFFBE, the expected result is -66, and "0xffbe" as well as "0xffbeAB" must both give -66. For the bytes 34 12 00 00 the value is 0x1234: "&H1234" must give 4660, and "&H12,1234" must give 18.

The sign needs some care. The whole field is compared as `std::int16_t`, while a cut field is compared with a shift of the unsigned value, which is at most 0xFFF and therefore never negative. The additional work is a few dozen short strings per input, plus ten copies of the tail, which I accept in a fuzz target. The opening comment has to mention the written values as well, since it would otherwise describe only half of the checks.

@@ -1,4 +1,5 @@
-// The field conversions against independent readings of the same bytes.
+// The field conversions against independent readings of the same bytes, and
+// the hexadecimal ones also against fields written from a known value.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,21 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
+// The value as exactly four hexadecimal digits, written by the standard library.
+std::string WriteHex16(std::uint16_t value, bool upper) {
+    char buffer[4];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, unsigned{value}, 16);
+    const auto length = static_cast<std::size_t>(result.ptr - buffer);
+    std::string digits(sizeof buffer - length, '0');
+    digits.append(buffer, length);
+    for (char& c : digits) {
+        if (upper && c >= 'a') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return digits;
+}
+
 void CheckThermistor(std::optional<double> (*convert)(std::int32_t), std::int32_t fullScale,
                      std::int32_t reading) {
     const auto temp = convert(reading);
@@ -41,6 +57,29 @@
     // A higher reading is a higher NTC resistance, hence colder.
     if (reading < fullScale - 1) {
         Require(*convert(reading + 1) < *temp, "the temperature falls as the reading rises");
+    }
+}
+
+// A value written as a field is read back, whatever the prefix and whatever
+// follows the fourth digit; a field cut short gives the digits before the cut.
+void CheckWrittenHex(std::uint16_t value, std::string_view tail) {
+    const auto expected = static_cast<std::int16_t>(value);
+    for (const bool upper : {false, true}) {
+        const std::string digits = WriteHex16(value, upper);
+        Require(vantrel::StrictHex16(digits) == expected, "StrictHex16 reads back a written value");
+        for (const std::string_view prefix : {"", "0x", "0X", "&h", "&H"}) {
+            const std::string field = std::string(prefix) + digits;
+            Require(vantrel::HexValue(field) == expected, "HexValue reads back a written value");
+            Require(vantrel::HexValue(field + std::string(tail)) == expected,
+                    "HexValue ignores what follows the fourth digit");
+            for (std::size_t count = 0; count < digits.size(); ++count) {
+                // More digits follow the comma, so skipping it would show.
+                const std::string cut =
+                    std::string(prefix) + digits.substr(0, count) + "," + digits;
+                Require(vantrel::HexValue(cut) == (value >> (16 - 4 * count)),
+                        "HexValue stops at the first other character");
+            }
+        }
     }
 }
 
@@ -61,6 +100,10 @@
 
     std::int32_t reading = 0;
     std::memcpy(&reading, data, std::min(size, sizeof reading));
+    // Raw bytes are seldom a whole field, so write one from the same input.
+    CheckWrittenHex(static_cast<std::uint16_t>(reading),
+                    text.substr(std::min(size, sizeof reading)));
+
     // Small readings are where the edges are; fold most inputs into range.
     const std::int32_t near = std::int32_t(reading & 0x7FF) - 256;
     for (const std::int32_t r : {reading, near}) {
